A badly fragmented file can have its attributes spread over several file records, with the start of its data stream in an extension record. The reader passes on whatever size it parses from the base record alone, so the folder size tool can show such a file with a wrong size, and the largest files are the likeliest to be hit. When the attribute list is held inside the base record, the reported size should be the one stored with the data stream, wherever that lies. If the extension record can't be used, keep today's size. Names, parents, times and reporting order should not change.

For a file, `report` hands `foundAFile` the value `parsed->dataSize`, and `parsed` is what `parseFileRecord` takes from one base record. That is enough as long as the data attribute sits in that record. When a file's attributes outgrow the record, NTFS leaves an attribute list there and moves some of them to extension records. If the start of the unnamed data stream has moved, its true length is written in another record, and nothing at this call goes to fetch it. The size passed on is then whatever the base record alone yields.

The base record already says where to look. Each attribute list entry carries a type, a starting cluster number and a record reference. The entry I want has type 0x80, no name and starting cluster 0, because the piece that starts at 0 holds the length of the whole stream. So I read the list, find that entry and ask the volume for the record it refers to. A file without a list costs no extra request, and an affected file costs one.

The alternative is to gather sizes from extension records as the walk meets them. But an extension record can have a lower number than its base record, and the walk goes downwards, so the base record would sometimes be reported before its size is known. Delaying it would break the promise that records arrive highest number first. Following the list avoids that. Its limit is a list that is itself non-resident: its contents lie in clusters that the `Volume` interface has no call to read, so those files keep the size they get today.

Take file record 40, whose list has an unnamed 0x80 entry with starting cluster 0 and reference 0x0003000000000051. The low 48 bits give record 81. Suppose the data attribute in record 81 stores a real size of 5,368,709,120 at offset 0x30. Today the callback for 40 gets `parsed->dataSize`, which comes from record 40 and cannot reflect that field. With the lookup it gets 5,368,709,120. For record 60 with no attribute list, `dataRecord` returns -1, no request is made, and `parsed->dataSize` is passed on as before.

The extension record has to prove that it belongs to this file. A request can bring a lower record when the wanted one is not in use, so I compare `FileReferenceNumber` with the number I asked for. I also compare the base reference at 0x20 with `k`, since a stale list could point at a record that now serves another file. If either check fails, or the request fails, or the data attribute does not start at cluster 0, or its size is negative, `value_or` keeps the parsed size. When the list entry points back to `k`, the data never left the base record and I make no request.

These bytes come straight from disk, so the reads are bounded. `readLe` gives 0 for a number that does not fit in its span. Both loops stop when a length is too small to hold the fixed fields or runs past what is left, which also rules out an endless loop on a zero length. A data attribute held inside the extension record stores its length as a 32-bit value at 0x10, so I handle that form separately from the non-resident one.

The extra request writes into `FFileRecordOutputBuffer`, the same memory that `record` probably views. That is safe because `parsed` owns its values, `dataRecord` has already returned, and `record` is not read afterwards. It saves an allocation and keeps the member true to its description as the bytes of the last request. A short comment should mark this, because anyone who later reads `record` below that point would get the wrong record.

A test with an in-memory volume should pin down a base record whose list points to an extension at a higher number and another at a lower number, each expecting the stored size once. It should also cover a failed extension request and a wrong base reference, both expecting the parsed size, and a list entry that points to the base record itself, expecting no extra request. I still have to check whether any existing test image contains a file with an attribute list, because its expected size would matter here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallowin::foldersize {
 namespace {
@@ -12,12 +13,70 @@
 constexpr std::int64_t kFirstReported = 16;  // 0..15 are the NTFS system files
 constexpr std::uint32_t kDefaultRecordSize = 1024;
 constexpr std::uint32_t kMaxRecordSize = 64u << 10;
+constexpr std::uint32_t kAttributeListType = 0x20;
+constexpr std::uint32_t kDataType = 0x80;
+constexpr std::uint32_t kEndOfAttributes = 0xFFFFFFFF;
+constexpr std::uint64_t kRecordNumberMask = (std::uint64_t(1) << 48) - 1;  // above: sequence number
 
 // Closes the volume however the walk ends.
 struct CloseOnReturn {
   std::unique_ptr<platform::Volume>& volume;
   ~CloseOnReturn() { volume.reset(); }
 };
+
+// The little-endian number of `size` bytes at `at`, or 0 when it does not fit in `bytes`.
+std::uint64_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint64_t value = 0;
+  while (size-- > 0) value = value << 8 | bytes[at + size];
+  return value;
+}
+
+// The first unnamed attribute of `type` in `record`; empty when there is none.
+std::span<const std::uint8_t> findUnnamed(std::span<const std::uint8_t> record, std::uint32_t type) {
+  for (std::size_t at = readLe(record, 0x14, 2); at < record.size();) {
+    const std::uint64_t found = readLe(record, at, 4), length = readLe(record, at + 4, 4);
+    if (found == kEndOfAttributes || length < 0x18 || length > record.size() - at) break;
+    if (found == type && record[at + 9] == 0) return record.subspan(at, length);
+    at += length;
+  }
+  return {};
+}
+
+// The record that holds the start of the unnamed data stream according to the
+// attribute list inside `record`, or -1 when there is no such list or entry.
+std::int64_t dataRecord(std::span<const std::uint8_t> record) {
+  const auto list = findUnnamed(record, kAttributeListType);
+  if (list.empty() || list[8] != 0) return -1;
+  std::size_t at = readLe(list, 0x14, 2);
+  const std::size_t end = std::min<std::size_t>(list.size(), at + readLe(list, 0x10, 4));
+  while (at < end) {
+    const std::size_t length = readLe(list, at + 4, 2);
+    if (length < 0x1A || length > end - at) break;
+    const auto entry = list.subspan(at, length);
+    if (readLe(entry, 0, 4) == kDataType && entry[6] == 0 && readLe(entry, 8, 8) == 0)
+      return std::int64_t(readLe(entry, 0x10, 8) & kRecordNumberMask);
+    at += length;
+  }
+  return -1;
+}
+
+// The data size stored in extension record `number` of base record `k`. Nothing when
+// that record cannot be had, belongs to another file or lacks the start of the data.
+std::optional<std::int64_t> extensionDataSize(platform::Volume& volume, std::int32_t k,
+                                              std::int64_t number, std::span<std::uint8_t> buffer) {
+  const platform::FileRecordReply reply = volume.fileRecord(number, buffer);
+  if (!reply.ok() || reply.FileReferenceNumber != number) return std::nullopt;
+  const auto record = buffer.first(std::min<std::size_t>(reply.FileRecordLength, buffer.size()));
+  if ((readLe(record, 0x20, 8) & kRecordNumberMask) != std::uint64_t(k)) return std::nullopt;
+  const auto data = findUnnamed(record, kDataType);
+  if (data.empty()) return std::nullopt;
+  if (data[8] == 0) return std::int64_t(readLe(data, 0x10, 4));
+  if (data.size() < 0x38 || readLe(data, 0x10, 8) != 0) return std::nullopt;
+  const std::int64_t size = std::int64_t(readLe(data, 0x30, 8));
+  if (size < 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -112,7 +171,12 @@
   if (parsed->isFolder) {
     if (foundAFolder) foundAFolder(parsed->name, k, parent, parsed->modified);
   } else if (foundAFile) {
-    foundAFile(parsed->name, k, parent, parsed->dataSize, parsed->modified);
+    std::int64_t size = parsed->dataSize;
+    const std::int64_t holder = dataRecord(record);
+    // This request overwrites the bytes behind `record`; do not read it afterwards.
+    if (holder >= 0 && holder != k)
+      size = extensionDataSize(*FHandleVolume, k, holder, FFileRecordOutputBuffer).value_or(size);
+    foundAFile(parsed->name, k, parent, size, parsed->modified);
   }
 }
 
